The test of what cannot be an address tries only an empty string and "--help", and looks only at the recording opener. A refusal that matched just that one option, or that failed once the system's opener is in place, would pass unnoticed. The tests should cover other texts that begin with a dash, including a lone dash and a dash before an otherwise good address. They should confirm that these texts do not start the system's opener either, and that an address with dashes further in is still handed on.

WhatCannotBeAnAddressIsNotHandedOn makes two refused calls, openURL("") and openURL("--help"), then one good call, and compares urlOpener->opened() with a list that holds just "https://store.example/". That is sound as far as it goes, but it samples the rule very thinly. The contract of URLOpener::openURL is that an empty address, or one that could pass for an option because it starts with "-", is not opened. One sample with two dashes and a familiar word does not pin that down.

The weakness is easy to see with an imagined openURL that refuses only an empty text and texts starting with "--". For "--help" it returns false, so the present test passes. For "-h" it would return true and the recorder would hold "-h", yet no present line asks about "-h". With the wider set of texts, the same call fails its EXPECT_FALSE, and the comparison with opened() fails as well, because "-h" stands in front of the good addresses.

The opposite mistake also deserves a check. An implementation that refused any text containing a dash would pass the present test, since "https://store.example/" has none. I therefore hand on "https://store.example/a-b?x=--help" too, which has dashes in its path and its query but begins with "h". It must be accepted, and opened() must list both addresses in order. I keep the two addresses in a local vector, because a braced list with a comma in it would be split by the EXPECT_EQ macro, and because one loop can then open exactly what the comparison expects.

The second gap is the opener itself. The test body looks at the recording provider, whereas a text that begins with a dash matters most when a real program receives it as its argument. The header gives the rule to URLOpener::openURL and not to a provider, so the refusal probably comes before the choice of provider, but nothing here confirms that. I want the same texts tried with setProvider(nullptr), which restores the system's opener, and with VELMORA_TEST_URL_OPENER naming a small script. Sharing one list, kNotAddresses, between the two tests keeps them from drifting apart.

Checking only the returned bools would be too weak for the system's opener, since a false result does not prove that no program was started. The script therefore appends a line for each start, made of the argument count, a colon and the first argument. Appending is better than replacing the file here, because a wrongful start then stays on record beside the good one. After the refused texts the test opens "https://store.example/", and the file must hold exactly "1:https://store.example/" and a newline. If "--help" had started the script earlier, the file would also hold "1:--help" and the comparison would fail. The good address also shows that the script can run at all, so an empty record cannot pass for success.

The system's opener is not waited for, so the test has to poll. The shell creates the file before printf writes to it, which means that waiting for mere existence could read an empty file. I wait until the content is at least as long as the expected line, with a limit of 10 seconds. A wrongful start that writes only after the good one could still slip past the file comparison, but its openURL call would most likely have returned true and failed the EXPECT_FALSE. The race can hide a second symptom, but it cannot make a correct program fail.

I use EXPECT checks throughout the system test, so that a failed check does not return before unsetenv and leave the variable set for later tests. Each refused text is printed in quotes when its check fails, because an empty string or a lone "-" would otherwise be hard to spot in the output.

I leave out texts such as a leading space or a word without a scheme. The contract names only the empty address and the leading dash, so an expectation about anything else would be a guess. The list needs std::string and std::vector, and I include their headers directly now that the file defines a constant of those types.

@@ -2,7 +2,9 @@
 // any shell; what cannot be an address is not handed on.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Files.h"
@@ -13,6 +15,10 @@
 
 // No members of its own; every test uses only what PlatformTest provides.
 class URLOpenerTest : public testsupport::PlatformTest {};
+
+// Nothing to open, or what an opener would take for an option: a leading dash is enough, whatever
+// follows it.
+const std::vector<std::string> kNotAddresses = {"", "-", "-h", "--", "--help", "-https://store.example/"};
 
 TEST_F(URLOpenerTest, TheSystemOpenerGetsTheAddressAsItsOnlyArgument) {
     testsupport::TempDir dir("velmora-opener");
@@ -55,14 +61,44 @@
 }
 
 TEST_F(URLOpenerTest, WhatCannotBeAnAddressIsNotHandedOn) {
-    // Neither an empty string nor "--help" reaches the opener: opened() below lists only the https
-    // address.
-    EXPECT_FALSE(platform::URLOpener::openURL(""));
-    EXPECT_FALSE(platform::URLOpener::openURL("--help"));
-    EXPECT_TRUE(platform::URLOpener::openURL("https://store.example/"));
+    // None of these reaches the opener: opened() below lists only the https addresses.
+    for (const std::string& refused : kNotAddresses) {
+        EXPECT_FALSE(platform::URLOpener::openURL(refused)) << "'" << refused << "'";
+    }
+    // Dashes further in are part of an address.
+    const std::vector<std::string> addresses = {"https://store.example/", "https://store.example/a-b?x=--help"};
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(platform::URLOpener::openURL(address)) << address;
+    }
     // urlOpener is the fixture's recording opener; it shows what was really handed on, beyond the
     // returned bools.
-    EXPECT_EQ(urlOpener->opened(), std::vector<std::string>{"https://store.example/"});
+    EXPECT_EQ(urlOpener->opened(), addresses);
+}
+
+TEST_F(URLOpenerTest, WhatCannotBeAnAddressDoesNotStartTheSystemOpener) {
+    testsupport::TempDir dir("velmora-opener");
+    std::string out = dir.path() + "/starts";
+    std::string script = dir.path() + "/opener";
+    // Every start appends "<argument count>:<first argument>", so a wrongful one stays on record.
+    platform::Files::writeAtomically(script, "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" + out + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ::setenv("VELMORA_TEST_URL_OPENER", script.c_str(), 1);
+    platform::URLOpener::setProvider(nullptr);  // the system's
+
+    for (const std::string& refused : kNotAddresses) {
+        EXPECT_FALSE(platform::URLOpener::openURL(refused)) << "'" << refused << "'";
+    }
+    // The good address shows that the script does run; its line must be the only one.
+    EXPECT_TRUE(platform::URLOpener::openURL("https://store.example/"));
+    const std::string expected = "1:https://store.example/\n";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The file exists before its line is written, so the test waits for the content.
+    while (platform::Files::read(out).value_or("").size() < expected.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(platform::Files::read(out).value_or(""), expected);
+    ::unsetenv("VELMORA_TEST_URL_OPENER");
 }
 
 TEST_F(URLOpenerTest, TheBundleOfALoadedLibraryIsItsFolder) {
